JoystickFront repeats itself in its rumble and driver-call code. The warning that a gamepad did not stop rumbling is written out in three places. `SendRumble` works out twice, inside longer expressions, whether the current rumble expires by itself, and it mixes that with the duration arithmetic and the handling of the pad's answer. `ChangeEffect` spends a whole switch on one answer that matters. Please simplify this so that each of these rules is stated once and can be read on its own. Driver calls, their order, durations, return values and messages must stay exactly as they are.

The repetition is easiest to see in the stop warning. `StopEffect`, `DestroyEffect` and `Close` each declare an error string, make a call that should quiet the motors, and report "the gamepad did not stop rumbling: " followed by the reason if the call fails. The text is identical in all three, so a change of wording or of reporting has to be made three times, and nothing would catch a copy that was missed.

The three copies differ only in what they send and in what they count as failure. `StopEffect` and `DestroyEffect` go through `SendRumble`, because other effects may still play and the motors must then get the remaining levels. `Close` calls `SendMotors` directly with empty levels and a duration of 0, and it complains only about `Sent::Failed`. A pad that answers `Sent::NotConnected` there is passed over in silence, and that distinction has to survive.

For that reason I do not route `Close` through `SendRumble`, tempting as it looks. `SendRumble` sends whatever the effects still ask for, so an effect that is playing at shutdown would keep the motors running. It also returns false for an unconnected pad, which would produce a warning that `Close` does not give today. The shared part is only the error string, the check and the report, so the helper takes the send as a callable and leaves the meaning of success to the caller.

The second repetition is inside `SendRumble`. The test for skipping a send asks whether the motors are off or `m_hold.lastsMs` is empty, and the duration code a few lines further down asks whether the motors are on and `lastsMs` is set. These are the same question, once negated: does this rumble run out by itself? I give that question a name, `RunsOut`, and use it in both places. The early return then reads as intended: unchanged levels need no new send if they do not run out, or if their renewal is not yet due.

The duration becomes `RumbleMs`, a pure function of what is due, the hold settings and the current time. At present it is a variable that starts at 0 and may be overwritten by a conditional expression with a cast around it. As a function it has three plain outcomes: 0 for a rumble that does not run out, the full `lastsMs` for one without an end, and otherwise the smaller of `lastsMs` and the time left. The cast to 32 bits is then needed only for the last outcome, where the minimum is taken in 64 bits.

An example with numbers shows that the results agree. Take `lastsMs` 1000 and `renewMs` 400, non-zero levels sent at 1000, and the same levels still due. At 1300 the present condition compares 300 with 400 and returns true without sending. At 1400 it compares 400 with 400, which is not less, so it sends again. The new condition makes the same comparison after `RunsOut` has returned true, so it also skips at 1300 and sends at 1400.

For the duration, suppose a first send at 1000 with `lastsMs` 1000 and a finite play that ends at 1250. The present code takes the minimum of 1000 and 250 and passes 250, and `RumbleMs` returns 250 as well. Without an end, both give 1000. With zero levels both give 0, whatever the hold says.

A pad without `lastsMs` is the other configuration that matters, and the Windows device constructs its `RumbleHold` exactly that way, with `std::nullopt` and a `renewMs` of 0. There `RunsOut` is false for every level, so unchanged levels are never sent again and the duration is always 0. That is also what the present expressions give. It is important that `RunsOut` is tested before `renewMs` is compared, because with a `renewMs` of 0 the comparison alone would ask for a send on every call.

The two switches are the remaining noise. In `SendRumble` the `Sent::Failed` case does nothing but break, and `Sent::NotConnected` only replaces the error text before it joins the same path. I keep the answer in a local variable, return early on `Sent::Ok`, and set the text for the unconnected pad. Both failures then reach the existing reset of `m_rumbleSent` and the false result, just as they do now, and the driver's own reason is left alone for `Sent::Failed`.

In `ChangeEffect`, `Changed::Done` returns true, `Changed::Failed` returns false, and only `Changed::Dropped` carries on. Returning `changed == Changed::Done` for anything but a dropped effect says that in two lines. The id is still reset before the code goes on to the fresh upload. The cost is that the compiler no longer warns here about an unhandled enumerator if `Changed` gains one; a new value would be treated as a failure, which I consider an acceptable default for an enum with three values.

All the new code has to live in the source file. Private member functions would need declarations in the class, and nothing here needs that much access. `RunsOut` and `RumbleMs` use only `RumbleLevels`, `RumbleDue` and `RumbleHold`, which are public types at namespace level, so they fit in an unnamed namespace. `StopRumble` is a small template there, which avoids both `std::function` and another include. The lambdas are written inside member functions, so they may still call the private `SendRumble` and name the protected `Sent`.

In `StopEffect` the error string serves two branches today. Once the rumble branch leaves it to the helper, only the periodic branch needs one, so I declare it there. The order of the checks stays: `ForceOpen` first, then the id, then `HaltEffect`, and `ForceLost` only after a failed halt. This order matters, since `ForceLost` says whether the device went away under the last call and is therefore meaningful only after `HaltEffect`. `PlayingChanged` still follows in both branches.

`DestroyEffect` needs the same care about order. The effect is removed from `m_effects` before anything is sent, so the levels that go out no longer include it, and `PlayingChanged` comes afterwards. I replace only the send and its report between those two calls. On other paths nothing is sent there, as now.

No test should have to change, because no result does. The behaviour worth pinning down with the fake joystick is the boundary at exactly `renewMs`, the duration of a finite play shorter than `lastsMs`, and a hold without `lastsMs` that sends unchanged levels once with a duration of 0. For the stops, a failed send should give one warning from each of the three functions, while an unconnected pad should give none from the motor stop in `Close`. For `ChangeEffect`, each of the three answers deserves a case, with the dropped one leading to a new upload.

@@ -14,6 +14,38 @@
 
 namespace tvx {
 
+namespace {
+
+// Whether motors at `levels` stop by themselves unless they are sent again: they do when they
+// rumble on a pad that does not hold its rumble.
+bool RunsOut(RumbleLevels levels, const RumbleHold& hold)
+{
+    return levels != RumbleLevels{} && hold.lastsMs.has_value();
+}
+
+// How long the motors are asked to play `due`: 0 when it does not run out, else lastsMs, capped
+// by what is left of a finite rumble (lastsMs 1000, endMs 1250, nowMs 1000: 250).
+std::uint32_t RumbleMs(const RumbleDue& due, const RumbleHold& hold, std::uint64_t nowMs)
+{
+    if (!RunsOut(due.levels, hold))
+        return 0;
+    if (!due.endMs)
+        return *hold.lastsMs;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*hold.lastsMs, *due.endMs - nowMs));
+}
+
+// Has `send` stop the motors, or leave them only what still plays, and reports its reason when it
+// fails.
+template <class Send>
+void StopRumble(Send send)
+{
+    std::string error;
+    if (!send(error))
+        Report("the gamepad did not stop rumbling: " + error);
+}
+
+}  // namespace
+
 // m_return is declared last, so the clock it copies is already built.
 JoystickFront::JoystickFront(Clock clock, FeedbackPath path, RumbleHold hold)
     : m_clock(std::move(clock)),
@@ -68,12 +100,12 @@
 {
     Effect& effect = m_effects.At(handle);
     effect.playing = false;
-    std::string error;
     if (m_path == FeedbackPath::Rumble) {
-        if (!SendRumble(error))
-            Report("the gamepad did not stop rumbling: " + error);
-    } else if (ForceOpen() && effect.id && !HaltEffect(*effect.id, error) && !ForceLost()) {
-        Report("the joystick did not stop an effect: " + error);
+        StopRumble([this](std::string& error) { return SendRumble(error); });
+    } else if (ForceOpen() && effect.id) {
+        std::string error;
+        if (!HaltEffect(*effect.id, error) && !ForceLost())
+            Report("the joystick did not stop an effect: " + error);
     }
     PlayingChanged(m_effects.AnyPlaying());
 }
@@ -85,16 +117,11 @@
     if (m_path == FeedbackPath::Rumble)
         return SendRumble(error);
     if (effect.id) {
-        switch (ReshapeEffect(*effect.id, params, error)) {
-        case Changed::Done:
-            return true;
-        case Changed::Failed:
-            return false;
-        case Changed::Dropped:
-            // Dropped falls through to a fresh upload, and a run if the effect still plays.
-            effect.id.reset();
-            break;
-        }
+        const Changed changed = ReshapeEffect(*effect.id, params, error);
+        if (changed != Changed::Dropped)
+            return changed == Changed::Done;
+        // A dropped effect goes on to a fresh upload, and a run if it still plays.
+        effect.id.reset();
     }
     // Not on the device (since a failed upload, or another kind of effect now): it goes there
     // now, and plays if it should.
@@ -107,9 +134,8 @@
     if (ForceOpen() && effect.id)
         EraseEffect(*effect.id);
     m_effects.Remove(handle);
-    std::string error;
-    if (m_path == FeedbackPath::Rumble && !SendRumble(error))
-        Report("the gamepad did not stop rumbling: " + error);
+    if (m_path == FeedbackPath::Rumble)
+        StopRumble([this](std::string& error) { return SendRumble(error); });
     PlayingChanged(m_effects.AnyPlaying());
 }
 
@@ -163,9 +189,8 @@
     // An unknown rumble (none) differs from still levels, so the stop is sent then as well.
     if (m_path != FeedbackPath::Rumble || m_rumbleSent == RumbleLevels{})
         return;
-    std::string error;
-    if (SendMotors({}, 0, error) == Sent::Failed)
-        Report("the gamepad did not stop rumbling: " + error);
+    // A pad that is not connected is not worth a line here: only a failed stop is reported.
+    StopRumble([this](std::string& error) { return SendMotors({}, 0, error) != Sent::Failed; });
 }
 
 bool JoystickFront::Upload(Effect& effect, std::string& error)
@@ -187,30 +212,19 @@
 {
     const std::uint64_t now = m_clock();
     const RumbleDue due = m_effects.RumbleAt(now);
-    const bool on = due.levels != RumbleLevels{};
-    // Nothing is sent when the levels are unchanged and the motors are off, the pad holds its
-    // rumble, or renewal is not yet due (renewMs 400, sent at 1000: a call at 1300 skips, one at
-    // 1400 resends).
-    if (m_rumbleSent == due.levels && (!on || !m_hold.lastsMs || now - m_rumbleSentMs < m_hold.renewMs))
+    // Nothing is sent when the levels are unchanged and do not run out, or their renewal is not
+    // yet due (renewMs 400, sent at 1000: a call at 1300 skips, one at 1400 resends).
+    if (m_rumbleSent == due.levels && (!RunsOut(due.levels, m_hold) || now - m_rumbleSentMs < m_hold.renewMs))
         return true;
-    std::uint32_t ms = 0;
-    // The duration is capped by what is left of a finite rumble: with lastsMs 1000, endMs 1250 and
-    // now 1000, 250 is sent. When the motors are off it stays 0.
-    if (on && m_hold.lastsMs)
-        ms = static_cast<std::uint32_t>(due.endMs ? std::min<std::uint64_t>(*m_hold.lastsMs, *due.endMs - now)
-                                                  : *m_hold.lastsMs);
-    switch (SendMotors(due.levels, ms, error)) {
-    case Sent::Ok:
+    const Sent sent = SendMotors(due.levels, RumbleMs(due, m_hold, now), error);
+    if (sent == Sent::Ok) {
         m_rumbleSent = due.levels;
         m_rumbleSentMs = now;
         return true;
-    case Sent::NotConnected:
-        // Sent again once the pad is back.
+    }
+    // Sent again once the pad is back.
+    if (sent == Sent::NotConnected)
         error = "the gamepad is not connected";
-        break;
-    case Sent::Failed:
-        break;
-    }
     // After any failure the last send is unknown, so Polled retries on the retryMs schedule.
     m_rumbleSent.reset();
     return false;
